The completion test cannot tell a completion function that offers nothing from one that is missing or ends the shell early. In a case that expects no offers, both leave only the registration line, so a broken script passes. We want such a case to pass only if the function exists and the generated driver runs to its end. When a check of the completion result fails, the failure should also include what bash wrote to stderr once the driver was running, because that text currently goes to the test program's own stderr, apart from the case it explains.

Complete judges a run of bash only by the lines it prints. It reads the pipe to the end, calls pclose and ignores the result, then drops empty lines. That is enough when a case expects offers, because a broken script does not produce them. It is too weak when a case expects none, since the registration line alone then counts as success, and that line is printed before the completion function is called.

Suppose the script registers _zelbo_cli but the function has another name, and the words are zelbo-cli, -c and an empty word, with no offers expected. COMP_CWORD is 2, bash writes "command not found" to stderr, and the driver carries on. COMPREPLY is unset, so printf prints one empty line, which the loop drops. The result is the single line "complete -F _zelbo_cli zelbo-cli", exactly what the case expects, and the test passes although pressing Tab would not work.

The second way to pass wrongly is an exit inside the function, which in real use would close the user's shell. The registration line is already out and the printf never runs, so the result is again that one line. Checking for exit status 0 would not be enough here, because the function may call exit 0. I therefore let the driver finish with a status of its own, kDriverDone, which is 42. The driver's failed steps exit with 1, and bash uses 2, 126 and 127 for its own usual failures, so 42 says that the last line was reached. A function that deliberately exits with 42 would still get through, but that is too contrived to design for.

The missing function needs its own step, because bash does not stop at an unknown command and the driver would still reach its last line. Testing the return status of _zelbo_cli is tempting but wrong: a completion function may well return non-zero when it finds no match, for instance if its last command is compgen. Asking declare -F whether the function exists, right after sourcing, avoids that question. declare -F is silent on failure, so the driver writes a short message of its own before it exits with 1.

With both in place, the first example gives Status 1, no lines, and "_zelbo_cli is not defined" in Messages. The second, with exit 0 in the function, gives Status 0 and the same registration line as before, so only the comparison with 42 catches it. A sound function that offers nothing gives Status 42 and the registration line, and passes as it does today.

For stderr I want the text next to the failed expectation. Merging it into stdout with 2>&1 would mix it with the offers and break the comparison. Instead the driver sends its stderr to a file named messages in the test folder, which ReadBytes reads after pclose. The file lies beside the driver and not in "files", so file completion cannot offer it. Because the redirection is the driver's first line, a shell that cannot find bash at all still reports to the test's own stderr, and the status, normally 127, fails the test.

I only show Messages and do not require it to be empty. The driver calls the function directly, and compopt, for example, complains when it is used outside a real completion. Whether the script uses compopt has to be checked before anyone makes silence a condition. The cost is that such text no longer appears during a passing run.

Complete has to return more than a vector, so it returns a small struct with Status, Lines and Messages. Status starts at -1 and stays there if popen fails or a signal ends the shell, because WEXITSTATUS means something only after WIFEXITED. The test then has two expectations: Status equals kDriverDone, and Lines equals the same expected vector as now. Keeping them separate shows whether the run broke or the offers differ. The existing cases exercise both, so no new case is needed.

@@ -10,6 +10,7 @@
 #include "CompletionScript.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,7 @@
 namespace zelbo::cli::test {
 namespace {
 
+using zelbo::test::ReadBytes;
 using zelbo::test::TTestFolder;
 using zelbo::test::WriteBytes;
 
@@ -34,41 +36,60 @@
     return quoted + "'";
 }
 
-// Sources the script in a bash started in folder's "files", completes the last of
-// words as bash would and returns the offers, sorted; the first line is what
-// `complete -p zelbo-cli` says.
-std::vector<std::string> Complete(const TTestFolder& folder,
-                                  const std::vector<std::string>& words) {
+// The exit status of a driver that reached its last line. It is not 0, so that a completion
+// function that ends the shell with a plain exit is not taken for one that offers nothing.
+constexpr int kDriverDone = 42;
+
+// What one run of the driver gave. Status is the exit status, or -1 if bash could not be run or was
+// ended by a signal; Messages is what the driver wrote to stderr.
+struct TCompletion {
+    int Status = -1;
+    std::vector<std::string> Lines;
+    std::string Messages;
+};
+
+// Sources the script in a bash started in folder's "files" and completes the last of
+// words as bash would. The first of the Lines returned is what `complete -p zelbo-cli`
+// says; the offers follow, sorted.
+TCompletion Complete(const TTestFolder& folder, const std::vector<std::string>& words) {
     // The cd makes file completion see just the contents of "files"; the script is then sourced
-    // from the folder above. Either step failing ends the driver, so the output lacks the expected
-    // lines.
-    std::string driver = "cd " + SingleQuoted(folder / "files") + " || exit 1\n" +
-                         "source ../zelbo-cli || exit 1\ncomplete -p zelbo-cli\nCOMP_WORDS=(";
+    // from the folder above and must define the function. Any of these steps failing ends the
+    // driver with status 1.
+    std::string driver = "exec 2>" + SingleQuoted(folder / "messages") + "\ncd " +
+                         SingleQuoted(folder / "files") + " || exit 1\n" +
+                         "source ../zelbo-cli || exit 1\n"
+                         "declare -F _zelbo_cli >/dev/null || "
+                         "{ echo '_zelbo_cli is not defined' >&2; exit 1; }\n"
+                         "complete -p zelbo-cli\nCOMP_WORDS=(";
     for (const std::string& word : words)
         driver += SingleQuoted(word) + " ";
     // COMP_CWORD is the index of the last word, so words must not be empty: zelbo-cli, -c and ''
     // give 2. LC_ALL=C sorts by byte value, the order std::sort gives the expected offers.
     driver += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-              "\n_zelbo_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+              "\n_zelbo_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\nexit " +
+              std::to_string(kDriverDone) + "\n";
     WriteBytes(folder / "driver", driver);
-    std::vector<std::string> lines;
+    TCompletion completion;
     // --norc and --noprofile keep the user's own bash startup files from affecting the result.
     FILE* pipe = ::popen(("bash --norc --noprofile " + folder / "driver").c_str(), "r");
-    // An empty result cannot pass, since the test expects at least the registration line.
+    // This cannot pass, since Status is still -1.
     if (pipe == nullptr)
-        return lines;
+        return completion;
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        completion.Status = WEXITSTATUS(status);
+    completion.Messages = ReadBytes(folder / "messages");
     std::istringstream stream(out);
     // With no offers printf still prints one empty line, which is dropped here so that the case
     // yields the registration line alone.
     for (std::string line; std::getline(stream, line);)
         if (!line.empty())
-            lines.push_back(line);
-    return lines;
+            completion.Lines.push_back(line);
+    return completion;
 }
 
 // Words leaves out the program name, and its last entry is the word being completed, possibly
@@ -105,7 +126,9 @@
     std::vector<std::string> offers = c.Offers;
     std::sort(offers.begin(), offers.end());
     expected.insert(expected.end(), offers.begin(), offers.end());
-    EXPECT_EQ(Complete(Folder, words), expected);
+    const TCompletion completion = Complete(Folder, words);
+    EXPECT_EQ(completion.Status, kDriverDone) << "stderr: " << completion.Messages;
+    EXPECT_EQ(completion.Lines, expected) << "stderr: " << completion.Messages;
 }
 
 // bash hands --option=value over as three words: the option, "=" and the value.
